Two failures in the I2C provider do not reach the caller properly. In Pending mode, if the completing thread cannot be started, an exception escapes from the dispatch routine and the query, already marked pending, is never completed. It should be completed with STATUS_INSUFFICIENT_RESOURCES, so that the sender's wait ends with a real status. Also, when OpenAccess or Access refuses a call with STATUS_INVALID_PARAMETER, the control record's Status keeps its old value, which may read as success. A refused call should report I2C_STATUS_ERROR there whenever a control record was passed. Successful queries and accepted calls must behave as they do today.

In Pending mode, DispatchPnp marks the IRP with IoMarkIrpPending, calls CompleteLater and returns STATUS_PENDING. CompleteLater takes completersLock_ and constructs a std::thread directly inside completers_. That construction can fail in two ordinary ways: std::thread throws std::system_error when the system has no thread to give, and the vector throws std::bad_alloc when it cannot grow. Neither exception is caught in CompleteLater or around the call in DispatchPnp.

The consequences are worse than a failed query. The exception leaves an NTAPI dispatch routine and travels into IofCallDriver and the driver that sent the request, and neither can be expected to handle a C++ exception. Even if something further up did catch it, the IRP would already carry SL_PENDING_RETURNED and nobody would be left to complete it. A sender that waits for its completion routine would then wait forever.

The natural place to handle this is CompleteLater, because it knows whether the hand-over succeeded. If emplace_back throws, no thread has received the IRP: the vector obtains its storage before it constructs the new element, and a std::thread whose constructor throws has not started anything. The IRP therefore still belongs to the calling thread, which can complete it safely, with no risk of a second completion from AnswerQuery.

I considered falling back to AnswerQuery on the calling thread, which would give the sender a working interface. I decided against it because Pending mode promises that another thread fills the interface. A silent synchronous answer would let a test of the asynchronous path pass without exercising that path. Completing with STATUS_INSUFFICIENT_RESOURCES says what actually went wrong, and a driver has to cope with that status from a real provider anyway.

DispatchPnp must still return STATUS_PENDING in this case. The IRP has been marked, and a marked IRP goes with that return value whatever its final status is. The sender finds the failure in IoStatus, as it does for any request completed later. It would also be wrong to read the status back from the IRP after CompleteLater, since the IRP may already be freed by then. The return line can stay as it is, but the comment there should explain why it also covers the failure.

The lock needs some care. A completion routine runs inside IoCompleteRequest and may send another query to the same device, which would enter CompleteLater again on the same thread. Completing the failed IRP while completersLock_ is held could then deadlock. With the lock_guard declared inside the try block, unwinding releases the mutex before the handler runs, so the completion happens without the lock. I catch std::exception because it covers both std::system_error and std::bad_alloc, and both call for the same answer.

The second gap is in OpenAccess and Access. When ProviderOf returns null or control is null, both return STATUS_INVALID_PARAMETER and leave the control record alone. The Status field is documented as set by the provider, and the bus reports its own errors there while returning STATUS_SUCCESS, so a caller has good reason to look at that field. Since I2C_STATUS_NOERROR is 0, a zero-initialised record passed with the wrong device object comes back looking like a successful operation. Writing I2C_STATUS_ERROR into the record closes that gap. If control itself is null there is nowhere to write, so the return value remains the only report. Cookie and Data stay as the caller left them, because a refused call has nothing to put there.

Two small helpers keep this in one place. CompleteQuery sets the status, zeroes Information and completes the IRP, and both AnswerQuery and the failure path use it. RefuseControl marks the record if there is one and returns STATUS_INVALID_PARAMETER for both entry points. The success path of AnswerQuery still stores STATUS_SUCCESS and 0 before completing, in the same order as now.

Take a Pending query for which std::thread throws std::system_error. Under the present lines the exception leaves DispatchPnp and the IRP is never completed. Under the new lines the IRP completes with IoStatus.Status 0xC000009A and Information 0, the caller's interface record is not filled, and the dispatch returns STATUS_PENDING, 0x00000103. Now take Access with another driver's device object and a record whose Status is 0. Today it returns 0xC000000D and Status stays 0; afterwards it returns the same code and Status is 2.

The refused calls are easy to pin down. A test should pass a foreign device object and a null one to both entry points, with Status preset to I2C_STATUS_NOERROR, and expect STATUS_INVALID_PARAMETER together with I2C_STATUS_ERROR. It should also check that a null control record still gives only the return code. Failure to start a thread is hard to provoke portably, so that path probably has to be checked by review, while a test of an ordinary Pending query confirms that the successful hand-over still works.

@@ -4,10 +4,15 @@
  * callbacks get back to their object through ProviderOf. A query goes from DispatchPnp to
  * AnswerQuery, either directly or on a thread started by CompleteLater. The bus has to outlive the
  * provider, which holds only a reference to it.
+ *
+ * Failures are reported where a caller looks for them: in the IRP's IoStatus when no thread can be
+ * started for a pending query, and in the control record's Status as well as the return value when
+ * OpenAccess or Access refuses a call.
  */
 #include "sim/board/i2c_provider.h"
 
 #include <cstring>
+#include <exception>
 
 #include "sim/kernel/objects.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 VOID NTAPI IgnoreReference(PVOID) {}
+
+// Completes an interface query with its final status. The IRP may be gone when this returns.
+void CompleteQuery(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// The answer to a call that never reaches the bus. The record is marked too, because a Status left
+// at zero would read as I2C_STATUS_NOERROR to a caller that looks only there.
+NTSTATUS RefuseControl(PI2CControl control)
+{
+    if (control != nullptr)
+        control->Status = I2C_STATUS_ERROR;
+    return STATUS_INVALID_PARAMETER;
+}
 
 // Size must cover the whole I2CINTERFACE, because AnswerQuery fills that structure in the caller's
 // buffer without checking again.
@@ -72,7 +94,8 @@
     }
     if (mode == ProviderMode::Pending) {
         // Marked before the hand-over, since the new thread may complete the IRP before
-        // CompleteLater returns.
+        // CompleteLater returns. STATUS_PENDING is also the right answer when no thread can be
+        // started: the IRP is marked by then, and CompleteLater completes it with the failure.
         IoMarkIrpPending(irp);
         provider->CompleteLater(device, irp);
         return STATUS_PENDING;
@@ -94,22 +117,28 @@
     i2c->_vddInterface.InterfaceDereference = IgnoreReference;
     i2c->OpenAccess = OpenAccess;
     i2c->Access = Access;
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    CompleteQuery(irp, STATUS_SUCCESS);
 }
 
 void I2cProvider::CompleteLater(PDEVICE_OBJECT device, PIRP irp)
 {
-    std::lock_guard<std::mutex> guard(completersLock_);
-    completers_.emplace_back(AnswerQuery, device, irp);
+    try {
+        std::lock_guard<std::mutex> guard(completersLock_);
+        completers_.emplace_back(AnswerQuery, device, irp);
+    } catch (const std::exception&) {
+        // No thread has taken the IRP, so it is completed here; otherwise its sender would wait
+        // forever. The query is not answered on this thread instead, since that would hide that
+        // the pending path was never taken. The lock is already released, so a completion routine
+        // may send the next query.
+        CompleteQuery(irp, STATUS_INSUFFICIENT_RESOURCES);
+    }
 }
 
 NTSTATUS NTAPI I2cProvider::OpenAccess(PDEVICE_OBJECT device, BOOL open, PI2CControl control)
 {
     I2cProvider* provider = ProviderOf(device);
     if (provider == nullptr || control == nullptr)
-        return STATUS_INVALID_PARAMETER;
+        return RefuseControl(control);
     return provider->bus_.OpenAccess(open != FALSE, *control);
 }
 
@@ -117,7 +146,7 @@
 {
     I2cProvider* provider = ProviderOf(device);
     if (provider == nullptr || control == nullptr)
-        return STATUS_INVALID_PARAMETER;
+        return RefuseControl(control);
     return provider->bus_.Access(*control);
 }
 
